In c-mode, TAB on an empty line supplies the open brace's indentation and then a tab. On a line that already holds some of those blanks, but not all, it adds a bare tab, so the text starts too far left. TAB should bring such a line up to the brace's indentation as well, then add its tabs. Lines with text, or already indented that far, should behave as now.

CTab asks OpenBraceIndentation for blanks only when line_buffer[0] is the NUL, so a single leftover blank on the line is enough to turn the help off. In that case the indentation string stays empty, InsertString has nothing to put in, and only the tab from InsertChar arrives, at the point. A line that holds the beginning of the brace's indentation therefore ends up short by whatever was missing. An empty line is just the extreme case of this, where everything is missing, so one rule can cover both.

The rule I want is that when the point line is nothing but blanks, and those blanks are a prefix of what OpenBraceIndentation returns, the remainder goes in before the tab. I could instead clear the line and insert the whole indentation, but then existing blanks would be deleted only to be typed again, and any mark among them would probably be disturbed. Adding only the remainder leaves them alone. The point has to move to the end of the blanks first, because the user may have left it in the middle of them, and both the remainder and the tab belong after them.

Suppose the brace's line starts with two tabs and the point line holds one tab, with a count of 1. Today the line becomes two tabs, which is level with the brace. With the new rule one tab is missing, so the line becomes three tabs, the same as an empty line gets there. If the point line holds four spaces and the brace's line starts with one tab, the spaces are not a prefix of that tab. Nothing is supplied, and the tab goes in at the point as it does now.

A line that already has the full indentation or more must also keep getting a plain tab at the point, otherwise a second TAB could not go deeper. The comparison handles this: equal blanks leave an empty remainder, and longer ones do not match. Lines with text return before the brace search, so they do not pay for it, though blank lines that are not empty now do. The room check has to count the existing blanks together with the remainder, so that a large count is refused with "line too long" before the line or the point changes. When nothing is missing, I keep passing a length of zero, as happens today for a line that is not empty.

A test should pin down the one-tab line under a two-tab brace, with the point at the end and also at index 0, plus a count above 1, where the remainder goes in once and the tab is repeated. It should also cover the empty line, the fully indented line and the mismatched spaces, whose results stay as they are. The opening brace command probably reaches CTab on a freshly indented line; that line should already match its brace, but this still has to be checked.

@@ -35,6 +35,21 @@
         AbortCommand("line too long");
 }
 
+// What the point line lacks of the open brace's indentation: all of it
+// on an empty line, the rest of it on a line that holds only its first
+// blanks.  Empty when the line has text, is indented that far already,
+// or is indented with other blanks than the brace's line.
+std::string MissingIndentation()
+{
+    size_t blanks = std::strspn(line_buffer, " \t");
+    if (line_buffer[blanks] != '\0')
+        return {};
+    std::string indentation = OpenBraceIndentation();
+    if (indentation.compare(0, blanks, line_buffer) != 0)
+        return {};
+    return indentation.substr(blanks);
+}
+
 // The first line the flash looks at: the window's top line.  A redisplay
 // that found keys waiting has not scrolled the window to the point yet,
 // and a paste leaves the top line far behind; the search then goes back
@@ -57,11 +72,14 @@
     int32_t count = repeat_count;
     if (count <= 0)
         return;
-    std::string indentation;
-    if (line_buffer[0] == '\0')
-        indentation = OpenBraceIndentation();
-    CheckRoom(indentation.size(), count);
-    InsertString(indentation.c_str());
+    // Blanks that fall short of the brace's are completed at their end,
+    // wherever among them the point is; the tabs then follow.
+    std::string missing = MissingIndentation();
+    size_t blanks = missing.empty() ? 0 : std::strlen(line_buffer);
+    CheckRoom(blanks + missing.size(), count);
+    if (!missing.empty())
+        current_buffer->point_index = int(blanks);
+    InsertString(missing.c_str());
     InsertChar('\t');
 }
 
